Several operations of Progress that callers depend on have no test where standard error is a pipe: the counter given to table readers, setting the count directly, adding to it more than once, asking whether anyone is watching, giving way to a pager, and ending by the object's own call or its destruction. A regression in any of them would pass unnoticed. Please cover them there. Also make the existing check for silence after the end reliable when more output is waiting than a single read collects, because it can currently fail although nothing new was written.

The tests that lead standard error into a pipe exercise only part of what Progress offers. LinesComeAgainAndAgain calls begin, add once and setTotal, and NothingIsToldAfterTheEnd stops the output through endCurrent. The header also declares counter, set, isWatched, endForPager and end, and it documents what each of them except set does. Those promises are what I want to pin down, without touching the program itself.

The single add in LinesComeAgainAndAgain is weaker than it looks. It adds 4 to a count of 0 and expects 4 of 10 rows, and an add that merely stored its argument would give the same line. If I add 3 more rows, the right answer is 7, while a plain store would give 3. Following that with set(2) shows that set replaces the count, even by a smaller number, because adding would give 9.

These two steps belong in the existing test, because it already has the work under way and the loops that skip stale lines. I keep its strict form: skip copies of the previous state, then compare the first different line with the expected text. Only one number changes in each step, so no intermediate line is legitimate, and that form stays the sharpest check.

The counter is different, because one call tells both the total and the count. The header does not say that a line cannot come between the two updates. Starting from "reading: 0 rows", a call with 3 and 8 may therefore briefly produce "0 of 8 rows" or "3 rows" before it settles on "3 of 8 rows". A test that demanded the first different line to be the final one could fail now and then for no good reason.

For that case I want a helper, awaitLine, which reads until the expected line comes. An unbounded loop would hang if the program were broken, so the helper gives up after 5000 further lines and compares whatever it read last, which gives a readable failure. The limit must not be used up by stale lines. The shortest line in these tests is about 33 bytes with its newline, so a pipe of 64 KiB holds fewer than 2000 of them, and 5000 leaves room.

The counter test then makes a second call with 5 and 8, so that a counter that works only once is caught. Finally it begins another part without a total and waits for "writing: 0 rows". This pins down that the total the counter had set does not leak into the next part of the work.

The check for silence has a real weakness. The function rest is described as returning what was written and not read yet, but it does one read of at most 4096 bytes. NothingIsToldAfterTheEnd calls it once to drain the pipe and once more after five intervals, and expects the second result to be empty. That holds only if the first read took everything.

A line such as "tsl-address-map: writing: 0 of 10 rows" takes 39 bytes with its newline, and the quick timing writes one every millisecond. If the test thread is held up long enough for 200 of these lines to gather, 7800 bytes are waiting. Today the first rest returns 4096 bytes and the second returns the remaining 3704, so the test fails although Progress has stopped correctly. When rest reads until a read returns nothing more, the first call takes all 7800 bytes and the second gives an empty string.

There is a second trap in rest: it sets O_NONBLOCK and leaves it set. A later call of line would then get an empty string whenever the pipe is empty, instead of waiting. No test runs into this if it reads lines only before it drains, but I want one test that sees a first Progress finish in silence and then a second one report. So rest clears the flag again before it returns.

Draining, waiting and checking again is needed by several ending tests, so it becomes expectSilence in the fixture. It uses s_quick.every, and a member function body can only use a namespace constant declared before the class. I therefore move s_quick above the fixture with its value unchanged. Passing the interval as a parameter would also work, but every caller would pass the same value.

With that helper, the ending cases become short. One test calls end on the object itself and then goes on counting with add and set, because work may well continue after its progress has been ended. Another lets the object go out of scope, expects silence, calls endCurrent while no Progress exists, and then starts a new one. The header says that endCurrent ends the current Progress "if any", so this call must do nothing, and the new object must still report its first line.

The pager case needs some care. The header says that endForPager acts when a bar would be shown and standard output is a pipe. Where standard error is a pipe there is no bar, so the lines must go on. If standard output happened to be a file during the run, the call would do nothing in any case and the test would prove little. So I lead standard output into a pipe around the call and lead it back directly afterwards, before any expectation of the test itself could print to it.

For this, lead gets a second parameter for the stream, with standard error as its default, so the calls with one argument keep their meaning. Inside the test, standard error already is the write end of the pipe, so leading standard output to STDERR_FILENO is enough and the private descriptors stay private. The test then sets the count to 6 and awaits "6 of 10 rows", which can come only from a Progress that is still running.

The check of isWatched is a single expectation that nobody is watching. According to the header of the terminal functions, the answer is determined once and kept, so I considered whether an earlier question could spoil it. If the kept answer were true, the existing tests that expect plain lines here would probably fail as well, so the new check adds no new dependency. I leave out beginReading, because its header comment does not state the text that it shows, and I do not want a test that rests on a guess.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -122,6 +124,10 @@
             "reading: 7 lines");
 }
 
+// A short delay before the first line and a short interval between lines let the tests see several
+// lines quickly.
+constexpr Progress::Timing s_quick{milliseconds(20), milliseconds(1)};
+
 // Standard error leads into a pipe, or elsewhere, as long as it lives.
 class ElsewhereTest : public testing::Test {
  protected:
@@ -140,7 +146,10 @@
   }
 
   // A failing ASSERT here returns only from lead, not from the caller.
-  static void lead(int descriptor) { ASSERT_NE(dup2(descriptor, STDERR_FILENO), -1); }
+  // `stream` is the standard stream that leads to `descriptor` from now on.
+  static void lead(int descriptor, int stream = STDERR_FILENO) {
+    ASSERT_NE(dup2(descriptor, stream), -1);
+  }
 
   // The next line that is written.
   std::string line() {
@@ -154,24 +163,40 @@
 
   // What was written and not read yet.
   std::string rest() {
-    // O_NONBLOCK makes a read of an empty pipe fail at once, which gives an empty string. The flag
-    // stays set for later reads.
+    // O_NONBLOCK makes a read of an empty pipe fail at once, which ends the loop. The flag is
+    // cleared again, so that line() still waits for a line afterwards.
     fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
-    std::string text(4096, '\0');
-    const ssize_t size = read(m_pipe[0], text.data(), text.size());
-    // A failed read returns -1, which must not become a huge size_t.
-    text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t size = 0;
+    while ((size = read(m_pipe[0], part.data(), part.size())) > 0) {
+      text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    fcntl(m_pipe[0], F_SETFL, 0);
     return text;
+  }
+
+  // Expects the line `expected`, perhaps after lines of earlier states.
+  void awaitLine(const std::string& expected) {
+    // A pipe of 64 KiB holds fewer than 5000 lines, so old lines alone cannot use up the limit.
+    // Without a limit, a line that never comes would hang the test.
+    std::string now = line();
+    for (int left = 5000; now != expected && left > 0; --left) now = line();
+    EXPECT_EQ(now, expected);
+  }
+
+  // Expects that nothing new is written. The first rest() drains what was written before; the
+  // second, after five intervals, must find nothing.
+  void expectSilence() {
+    rest();
+    std::this_thread::sleep_for(5 * s_quick.every);
+    EXPECT_THAT(rest(), IsEmpty());
   }
 
  private:
   std::array<int, 2> m_pipe{};
   int m_before = -1;
 };
-
-// A short delay before the first line and a short interval between lines let the tests see several
-// lines quickly.
-constexpr Progress::Timing s_quick{milliseconds(20), milliseconds(1)};
 
 // Lines repeat at each interval, so the loops skip copies of the earlier state until the changed
 // line comes. Every line starts with "tsl-address-map: ".
@@ -183,6 +208,13 @@
   std::string now = line();
   while (now.find("writing: 0 ") != std::string::npos) now = line();
   EXPECT_EQ(now, "tsl-address-map: writing: 4 of 10 rows");
+  // A second add counts on from 4, while set replaces the count, even by a smaller one.
+  progress.add(3);
+  while (now.find("writing: 4 ") != std::string::npos) now = line();
+  EXPECT_EQ(now, "tsl-address-map: writing: 7 of 10 rows");
+  progress.set(2);
+  while (now.find("writing: 7 ") != std::string::npos) now = line();
+  EXPECT_EQ(now, "tsl-address-map: writing: 2 of 10 rows");
   // A second begin replaces the work that is told, and with no total the line has no "of".
   progress.begin("looking", "rows");
   while (now.find("writing") != std::string::npos) now = line();
@@ -191,6 +223,40 @@
   progress.setTotal(3);
   while (now.find("of") == std::string::npos) now = line();
   EXPECT_EQ(now, "tsl-address-map: looking: 0 of 3 rows");
+}
+
+// One call tells the count and the total. A line may come between the two, so the test waits for
+// the line that has both.
+TEST_F(ElsewhereTest, TheCounterTellsTheCountAndTheTotal) {
+  Progress progress(s_quick);
+  progress.begin("reading", "rows");
+  EXPECT_EQ(line(), "tsl-address-map: reading: 0 rows");
+  const std::function<void(std::uint64_t, std::uint64_t)> count = progress.counter();
+  count(3, 8);
+  awaitLine("tsl-address-map: reading: 3 of 8 rows");
+  count(5, 8);
+  awaitLine("tsl-address-map: reading: 5 of 8 rows");
+  // The next part of the work does not inherit the total.
+  progress.begin("writing", "rows");
+  awaitLine("tsl-address-map: writing: 0 rows");
+}
+
+TEST_F(ElsewhereTest, NobodyIsWatching) { EXPECT_FALSE(Progress::isWatched()); }
+
+// Only a bar gives way to a pager; lines go on, even when standard output is a pipe.
+TEST_F(ElsewhereTest, LinesGoOnBesideAPager) {
+  Progress progress(s_quick);
+  progress.begin("writing", "rows", 10);
+  // Standard error is the pipe, so standard output is led there too. It is led back at once,
+  // because the test reports its failures on it.
+  const int output = dup(STDOUT_FILENO);
+  ASSERT_NE(output, -1);
+  lead(STDERR_FILENO, STDOUT_FILENO);
+  progress.endForPager();
+  lead(output, STDOUT_FILENO);
+  close(output);
+  progress.set(6);
+  awaitLine("tsl-address-map: writing: 6 of 10 rows");
 }
 
 TEST_F(ElsewhereTest, ControlCharactersOfANameAreEscaped) {
@@ -218,13 +284,35 @@
   Progress progress(s_quick);
   progress.begin("writing", "rows", 10);
   EXPECT_THAT(line(), StartsWith("tsl-address-map: "));
-  // The first rest() drains what was written before the end; the second, after five intervals,
-  // must find nothing new.
   Progress::endCurrent();
-  rest();
-  std::this_thread::sleep_for(5 * s_quick.every);
-  EXPECT_THAT(rest(), IsEmpty());
+  expectSilence();
+  // Ending the object itself as well does no harm.
   progress.end();
+}
+
+// The work may go on after its progress has been ended, and still counts.
+TEST_F(ElsewhereTest, CountingAfterTheEndTellsNothing) {
+  Progress progress(s_quick);
+  progress.begin("writing", "rows", 10);
+  EXPECT_EQ(line(), "tsl-address-map: writing: 0 of 10 rows");
+  progress.end();
+  progress.add(4);
+  progress.set(9);
+  expectSilence();
+}
+
+TEST_F(ElsewhereTest, TheNextOneTellsAfterAnotherIsGone) {
+  {
+    Progress progress(s_quick);
+    progress.begin("reading", "lines");
+    EXPECT_EQ(line(), "tsl-address-map: reading: 0 lines");
+  }
+  expectSilence();
+  // There is no current Progress here, so this ends nothing, and not the next one either.
+  Progress::endCurrent();
+  Progress progress(s_quick);
+  progress.begin("writing", "rows", 10);
+  EXPECT_EQ(line(), "tsl-address-map: writing: 0 of 10 rows");
 }
 
 TEST_F(ElsewhereTest, WhereNothingCanBeWrittenNothingIs) {
